PhotoPresentationTransfer::sameLayout is meant to ignore the order of its lists, but it can return false for two lists that hold the same records when several records share a photograph identifier. Its answer then depends on how the lists happen to be arranged. Lists with the same identifiers, display orders and primary flags should compare equal in any arrangement, so that the comparison can be trusted on unchecked records.

sameLayout copies both lists, sorts each copy with sortById and then compares them position by position. The comparator of sortById looks at photoId alone, so two records with the same photoId are equivalent to it even when displayOrder or isPrimary differs. std::sort promises nothing about the order of equivalent elements, so their final positions depend on the input arrangement and on the library's algorithm. The loop then compares a[i] with b[i] as if the sort had paired matching records, which holds only when the identifiers within a list are distinct.

Take a first list with photograph "a" at order 0 as primary, followed by "a" at order 1 as non-primary, and a second list with the same two records the other way round. Today the comparator sees only ties, so both copies probably keep their input order. The loop then compares order 0 with order 1 at index 0 and returns false. With the new ordering both copies become order 0, then order 1, every position matches and the result is true. If the lists instead hold "a" at orders 0, 0, 1 and at orders 0, 1, 1, the sorted copies differ at index 1, so the result is still false, as it should be.

The cure is to sort by everything the comparison looks at: the identifier, then displayOrder, then isPrimary. Records that still tie can differ only in updatedAt, which PhotoPresentation::sameLayout does not compare, so their relative order cannot affect the answer. I considered std::stable_sort, but it would only preserve each list's own arrangement, and that arrangement is exactly what must not matter. Making sameLayout throw on duplicates is no better, because it is a plain yes-or-no question and its callers do not expect an exception from it.

I put the fuller ordering in its own helper, sortByLayout, and leave sortById as it is. Sorting by identifier is all that a list with distinct identifiers needs, and the separate name makes it clear which of the two tolerates duplicates. For distinct identifiers the first test of the new comparator always decides, so such lists sort as before and sameLayout gives the same answer as today. The fuzz test relies on that case when it compares a snapshot of a decoded inventory with the inventory itself. Ordinary use probably rarely brings duplicates here, so the gain is mainly that the function keeps its promise for any input.

A test should compare the two-record example in both arrangements and expect true. It should do the same with two records of "a" that share an order and differ only in isPrimary, because only the last key separates those. The 0, 0, 1 against 0, 1, 1 pair should stay false, which guards against a fix that merely compares sets of records. One more case should give tied records different updatedAt values in swapped positions and expect true.

@@ -92,6 +92,22 @@
 {
     std::sort(records.begin(), records.end(),
               [](const PhotoPresentation& a, const PhotoPresentation& b) { return a.photoId < b.photoId; });
+}
+
+// Orders by every field PhotoPresentation::sameLayout compares: the identifier, then the display
+// order, then the primary flag. Unlike sortById, this gives records sharing an identifier a fixed
+// order, for lists that have not been checked for duplicates. Records that still tie can differ
+// only in updatedAt.
+void sortByLayout(QList<PhotoPresentation>& records)
+{
+    std::sort(records.begin(), records.end(), [](const PhotoPresentation& a, const PhotoPresentation& b) {
+        if (a.photoId != b.photoId)
+            return a.photoId < b.photoId;
+        if (a.displayOrder != b.displayOrder)
+            return a.displayOrder < b.displayOrder;
+        // A record that is not primary goes before one that is.
+        return !a.isPrimary && b.isPrimary;
+    });
 }
 
 } // namespace
@@ -232,8 +248,11 @@
         return false;
     QList<PhotoPresentation> a = first;
     QList<PhotoPresentation> b = second;
-    sortById(a);
-    sortById(b);
+    // The lists come from the caller unchecked and may repeat an identifier. Sorting by identifier
+    // alone would leave such records in an order that depends on the input, and the loop below
+    // could then pair records that do not belong together.
+    sortByLayout(a);
+    sortByLayout(b);
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!a[i].sameLayout(b[i]))
             return false;
